The bell and the struck-metal instruments are built the same way, as a handful of partials that each die away at their own rate. Each spells out its own summing loop, though, and describes its partials in three parallel arrays with the count written by hand in the loop. Retuning one means matching positions across the arrays and keeping that count in step, and a slip could go unnoticed or read past an array. Describe each partial in one place and share the summing between the two instruments. Both must sound exactly as they do now.

In `Timbre`, the `Instrument::Bell` and `Instrument::Metal` cases do the same job. Each declares three local arrays, `ratios`, `amps` and `decays`, and runs a loop that adds `harmonic(ratios[i], amps[i] * std::exp(-t * decays[i] / std::max(..., dur)))` into `s`. Apart from the numbers, they differ in two ways: the lower bound on `dur` is 0.1 for the bell and 0.2 for the metal bar, and the bell's sum is multiplied by 0.8 at the end.

The repeated loop is a nuisance, but the parallel arrays are the larger weakness. One partial is spread over three initialisers, so to learn that the bell's partial at 2.92 has strength 0.35 and decay 10, I have to count positions. The loop bounds 6 and 4 are literals with no tie to the array sizes. If someone adds a seventh entry to each bell array and forgets the bound, the new partial is silently ignored. If someone removes an entry and forgets the bound, the loop reads past the end.

I therefore give a partial its own small struct, `Partial`, with `ratio`, `amp` and `decay`, and put the two sets into the constant tables `BELL_PARTIALS` and `METAL_PARTIALS`. The summing moves into a lambda next to `harmonic`, called `struck`. It takes a table and the shortest note length to divide by. Because it receives the array by reference, a range-based for visits exactly the entries that exist, and there is no count left to maintain. A lambda suits this better than a free function, since it needs `harmonic`, `t` and `dur`, which are all at hand there.

A smaller step would be to keep the three arrays and pass them to a shared loop together with a count. That removes the second loop but keeps the positional matching and the handwritten count, which are the parts most likely to go wrong. I could also go further and factor out the length-tied `std::exp`, which the sine, lead and glass returns use as well. Those are single expressions with their own constants, however, and they read well where they stand, so I leave them alone.

The arithmetic has to stay as it is, because the sound must not change. The lambda evaluates `-t * p.decay / std::max(shortest, dur)` in the same order as before, adds the partials in the same order, and starts from the same zero. The decays written as whole numbers, such as 7, already sit in `double` arrays today, so they carry the same values in the struct. The factor 0.8 stays in the bell's case, outside the sum, because the metal bar has no such factor.

Take the bell's second partial 0.1 s into a note with `dur` 0.5. Today its weight is 0.5 times exp(-0.1 * 7 / 0.5), about 0.123, before the sine and the final 0.8. The table entry `{2.0, 0.5, 7}` with `shortest` 0.1 gives the same 0.123. For a bell with `dur` 0.05, the lower bound applies: at 0.05 s the first partial is at exp(-0.05 * 4.5 / 0.1), about 0.105, both ways.

The cut-off near the top of the band also stays, since every partial still goes through `harmonic`. For the metal bar at 3000 Hz, the third mode lies at 5.404 * 3000, about 16.2 kHz, and sounds. The fourth would lie near 26.8 kHz, above the limit of about 19.8 kHz, so it contributes 0 now and afterwards. I keep the comment with that example in the metal case.

Nothing changes for callers, who choose an `Instrument` and pass it to `AddNote`. A useful check renders a bell and a metal note through `AddNote` and compares the samples with those from the present code. It should include a bell shorter than 0.1 s and a metal note shorter than 0.2 s, so that swapped lower bounds would show, and a metal note at 3000 Hz for the dropped mode. A longer bell at a middling pitch covers all six partials, which would expose a number copied into the wrong entry.

@@ -213,6 +213,18 @@
     int m_count = 0;
     int m_countdown = 0;
 };
+
+// One partial of a struck sound: its frequency as a multiple of the pitch, its strength, and how
+// fast it dies over the length of the note.
+struct Partial
+{
+    double ratio, amp, decay;
+};
+// The partials of a small bell, the higher ones dying sooner.
+const Partial BELL_PARTIALS[] = {{1.0, 1.0, 4.5}, {2.0, 0.5, 7},    {2.92, 0.35, 10},
+                                 {4.16, 0.2, 14}, {5.43, 0.12, 18}, {7.3, 0.1, 40}};
+// The modes of a free bar, each dying on its own.
+const Partial METAL_PARTIALS[] = {{1.0, 1.0, 3}, {2.756, 0.55, 5}, {5.404, 0.3, 9}, {8.933, 0.15, 14}};
 
 // How fast a note of the instrument speaks, and how long it rings on after its end.
 struct Edges
@@ -254,21 +266,22 @@
     // Leaves out a partial above about 19.8 kHz, since past half the sample rate it would fold
     // back as a false lower tone. k need not be whole.
     auto harmonic = [&](double k, double amp) { return k * f < NYQUIST * 0.9 ? amp * Sin(k * phase) : 0.0; };
+    // Sums a table of partials, none past the top of the band. Notes shorter than shortest die as
+    // fast as one of that length.
+    auto struck = [&](const auto& partials, double shortest) {
+        double s = 0;
+        for (const Partial& p : partials)
+            s += harmonic(p.ratio, p.amp * std::exp(-t * p.decay / std::max(shortest, dur)));
+        return s;
+    };
     switch (inst)
     {
     case Instrument::Sine:
         // The decay is tied to the note's length, so long and short notes fade in the same shape.
         // The lower bound keeps very short or empty notes from dividing by almost nothing.
         return Sin(phase) * std::exp(-t * 9.0 / std::max(0.05, dur));
-    case Instrument::Bell: {
-        // The partials of a small bell, the higher ones dying sooner; none past the top of the band.
-        const double ratios[] = {1.0, 2.0, 2.92, 4.16, 5.43, 7.3}, amps[] = {1.0, 0.5, 0.35, 0.2, 0.12, 0.1},
-                     decays[] = {4.5, 7, 10, 14, 18, 40};
-        double s = 0;
-        for (int i = 0; i < 6; ++i)
-            s += harmonic(ratios[i], amps[i] * std::exp(-t * decays[i] / std::max(0.1, dur)));
-        return s * 0.8;
-    }
+    case Instrument::Bell:
+        return struck(BELL_PARTIALS, 0.1) * 0.8;
     case Instrument::Pluck: {
         // The upper harmonics die at a fixed rate in seconds while the whole note fades with its
         // length, so the bright start is equally brief on long notes.
@@ -292,16 +305,10 @@
         double s = Sin(phase) + harmonic(3, 0.2) + harmonic(5, 0.07) + harmonic(7, 0.03);
         return s * std::exp(-t * 1.5 / std::max(0.2, dur));
     }
-    case Instrument::Metal: {
-        // The modes of a free bar, each dying on its own.
-        const double ratios[] = {1.0, 2.756, 5.404, 8.933}, amps[] = {1.0, 0.55, 0.3, 0.15}, decays[] = {3, 5, 9, 14};
+    case Instrument::Metal:
         // With a pitch of 3000 Hz the third mode, at about 16.2 kHz, still sounds, but the fourth
         // would lie near 26.8 kHz and is dropped.
-        double s = 0;
-        for (int i = 0; i < 4; ++i)
-            s += harmonic(ratios[i], amps[i] * std::exp(-t * decays[i] / std::max(0.2, dur)));
-        return s;
-    }
+        return struck(METAL_PARTIALS, 0.2);
     case Instrument::Glass: {
         double shimmer = 1.0 + 0.15 * Sin(TWO_PI * 5.0 * t);
         return (Sin(phase) + harmonic(2, 0.25) + harmonic(3, 0.08)) * shimmer * std::exp(-t * 2.0 / std::max(0.2, dur));
